When a received file has a name longer than 200 bytes, SafeName::sanitize cuts it from the end, so the extension is lost or left half there, and the saved file no longer shows its type. A too-long name should keep its extension, meaning a short ending after the last dot with no space in it, and still fit in 200 bytes. Other names should come out as they do today.

sanitize enforces the length limit with a loop that chops the end of name until its UTF-8 form is at most MaxNameBytes, which is 200. The end of a file name is where the extension stands, so it is the first thing to go. A name of 250 letters "a" followed by ".bin" comes out as 200 letters with no extension. A name of 198 letters and ".bin" is only two bytes too long, yet it comes out ending in ".b", which looks like a different type. The file's contents are fine, but the user and the desktop lose the hint that says how to open it.

The characters should come off the stem instead. I put this in a helper, shortened, which returns the name at once when it already fits. Otherwise it splits the name at the last dot, subtracts the suffix's bytes from the 200, and chops the stem to the remaining room. With the first example the suffix takes 4 bytes, the room is 196, and the result is 196 letters plus ".bin". The second example gives the same result.

Not everything after a last dot is an extension. A long sentence with a dot early on would otherwise have a huge "suffix" that could even exceed the limit by itself. I therefore accept a suffix only up to 16 bytes, counted with its dot, and only when it contains no space. A lone trailing dot does not count either. When the suffix is rejected it becomes empty, the room is the full 200 bytes, and the loop does exactly what it does now. For "v1." followed by 250 letters "b", both versions keep the first 200 bytes. The cap also guarantees at least 184 bytes for the stem, so the loop stops long before the stem is empty and stem.back() is safe.

Multi-byte text needs the same care as before. The budget is measured in UTF-8 bytes, and a low surrogate at the end is removed together with its partner. Sixty emoji of four bytes each plus ".jpeg" leave room for 195 bytes, so 48 emoji stay and the name is 197 bytes long, with no emoji split. Choosing the last dot also agrees with moveInto, which puts its number before the last extension, as in "x (3).bin". The sanitized name goes on to moveInto when a file is saved, so a long name that is already taken now gets its number before the real extension as well.

Tests should pin down the 250-letter and 198-letter names with ".bin", a multi-byte stem, a name of exactly 200 bytes that stays unchanged, and a long name without a dot. They should also cover an ending of 16 bytes against one of 17, and an ending with a space, which is cut as it is today. The signature and the 200-byte promise stay the same, so callers need no change.

@@ -15,6 +15,27 @@
 
 // Measured in UTF-8 bytes, not characters.
 constexpr qsizetype MaxNameBytes = 200;
+
+// The longest ending, its dot included, that still counts as an extension when a name is cut.
+constexpr qsizetype MaxSuffixBytes = 16;
+
+// Cuts a name that is too long to MaxNameBytes. The characters come off the stem, so "long.bin"
+// stays a ".bin"; an ending that is too long or has a space in it is cut like the rest.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (suffix.size() < 2 || suffix.toUtf8().size() > MaxSuffixBytes || suffix.contains(u' '))
+        suffix.clear();
+    QString stem = name.chopped(suffix.size());
+    const qsizetype room = MaxNameBytes - suffix.toUtf8().size();
+    // A surrogate pair goes as a whole.
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
 
 // C0 controls, DEL, control and format characters such as U+202E, unassigned code points, and both
 // slashes are removed.
@@ -61,8 +82,7 @@
         name.remove(0, 1);
     while (!name.isEmpty() && name.back().isSpace())
         name.chop(1);
-    while (name.toUtf8().size() > MaxNameBytes)
-        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = shortened(name);
     return name.isEmpty() ? QStringLiteral("plik") : name;
 }
 
